The browser test of the promotion server's figures gives the server a database file, but it reads the figures only from the server instance that received the reports. Nothing in it shows that the figures outlive that instance, although a maker expects yesterday's displays and clicks to still be there after a restart. Extend the test so that, after the session, a server started afresh on the same database is read too. Its JSON must give the same reports, devices and apps, and its page in the browser must show the session's figures. The present checks stay as they are.

The test sets options.database to reports.db, constructs one PromoServer from those options, and runs the app's session against it. It then opens /stats in chromium and fetches /stats.json, both from that same server, before calling stop. Every figure it checks therefore comes from an instance that was alive when the reports arrived. The database file is configured, but no check depends on its contents being readable later.

That is a real gap, because keeping the reports is the reason for having a file at all. Suppose the store answered from memory and lost the rows on closing. Today the test would still find devices equal to 1, a rate of 100.0% for 681234001 and one install for 681234002, and it would pass. Once the server is replaced by a new one on the same file, the same defect would give a devices count of 0 where the first JSON has 1, and the comparison would fail.

The restart has to be honest. I could construct a second PromoServer next to the first, but the first would then still hold its ReportStore open while the second reads. Data visible through that arrangement is weaker evidence than data found after the first owner has gone. I prefer to hold the server in a std::optional and call emplace with the same options. That destroys the stopped instance, and its store with it, before the new one is constructed. PromoServer can be neither copied nor assigned, and emplace needs neither operation. The cost is that the existing calls to load, bind, listen and stop go through the arrow operator.

The second reading should use the browser as well as the JSON, since the page is what a person looks at. The chromium command line is long, and a second copy of it could drift from the first. I therefore turn it into a local lambda that takes a port and a name and returns the status from std::system. The flags and the 90 second timeout stay the same. The name selects the profile folder, the HTML file and the log, so the second run starts with a fresh profile and does not overwrite the first run's output. The first run keeps the name chromium, so its profile and chromium.log stay where they are, and only its DOM file changes, from dom.html to chromium.html.

For the JSON I compare reports, devices and apps with the values from the first fetch, not the two bodies as text. The number of reports depends on how many requests the app makes in its session, so a literal would be brittle, whereas equality with the earlier value is exactly the property I want. Comparing the whole apps array also covers the apps that the session never touched. It should be stable, because both servers read the same lists and the same stored reports.

For the page I check the values that the session fixes. After the restart, 681234001 must still show 1 display, 1 click and 100.0%, and 681234002 must still show 1 install. The reports element must equal the count in the second JSON, and the devices element must be 1. Reading the page or the JSON should not add a report: the test already expects the page's report count to match a JSON fetched after it, so a second visit should leave the totals alone.

The order of the steps matters for failures. A fatal assertion while a joinable std::thread is in scope would return from the test and terminate the process when the thread is destroyed. I keep the pattern the test already uses: load and bind are asserted before the second thread starts, and the browser status and the response are asserted only after stop and join. The new server binds port 0 again, so it takes a free port and does not rely on the old one being released.

The price is one more chromium start, so the test takes longer. If the test runner sets its own time limit, it still has to be checked that two browser runs fit within it. The only new header is the one for std::optional; the server and its options need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -56,11 +57,11 @@
                      std::string(VQ_EXAMPLES_DIR) + "/promotion/wall.plist"};
     options.storeWebHost = "store.velvetquill.test";
     options.database = dir / "reports.db";
-    PromoServer server(options);
-    ASSERT_FALSE(server.load());
-    auto port = server.bind(0);
+    std::optional<PromoServer> server(std::in_place, options);
+    ASSERT_FALSE(server->load());
+    auto port = server->bind(0);
     ASSERT_TRUE(port);
-    std::thread serving([&] { server.listen(); });
+    std::thread serving([&] { server->listen(); });
 
     // The alert ad shown and accepted; then Info brings the wall, one of whose apps is installed.
     std::ofstream(dir / "session.vqs") << "settle\nalert 1\nsettle\nwait 1\ntap info\nsettle\nwait 1\n";
@@ -70,21 +71,25 @@
                                   (dir / "app.log").string());
     int ran = std::system(app.c_str());
 
-    std::string page = fmt::format("http://127.0.0.1:{}/stats", *port);
-    std::string browse = fmt::format("timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --user-data-dir='{}' "
-                                     "--dump-dom '{}' >'{}' 2>'{}'",
-                                     (dir / "chromium").string(), page, (dir / "dom.html").string(),
-                                     (dir / "chromium.log").string());
-    int browsed = std::system(browse.c_str());
+    // Dumps the DOM of the figures page to NAME.html, with a browser profile and a log of the same name.
+    auto browse = [&](int onPort, const std::string& name) {
+        std::string page = fmt::format("http://127.0.0.1:{}/stats", onPort);
+        std::string command = fmt::format("timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --user-data-dir='{}' "
+                                          "--dump-dom '{}' >'{}' 2>'{}'",
+                                          (dir / name).string(), page, (dir / (name + ".html")).string(),
+                                          (dir / (name + ".log")).string());
+        return std::system(command.c_str());
+    };
+    int browsed = browse(*port, "chromium");
     auto figures = httplib::Client("127.0.0.1", *port).Get("/stats.json");
-    server.stop();
+    server->stop();
     serving.join();
     ASSERT_EQ(ran, 0) << slurp(dir / "app.log");
     ASSERT_EQ(browsed, 0) << slurp(dir / "chromium.log");
     ASSERT_TRUE(figures);
     auto json = vq::test::parseJson(figures->body);
     ASSERT_TRUE(json) << figures->body;
-    std::string dom = slurp(dir / "dom.html");
+    std::string dom = slurp(dir / "chromium.html");
 
     // The alert's app (from its link): shown once, taken once; the installed wall app counted once.
     auto appFigures = [&](const std::string& id) {
@@ -105,6 +110,30 @@
     EXPECT_EQ(cellOf(dom, "681234001", "clicks"), "1");
     EXPECT_EQ(cellOf(dom, "681234001", "rate"), "100.0%");
     EXPECT_EQ(cellOf(dom, "681234002", "installs"), "1");
+
+    // The first server gone, a new one on the same database still has the session's figures.
+    server.emplace(options);
+    ASSERT_FALSE(server->load());
+    auto portAgain = server->bind(0);
+    ASSERT_TRUE(portAgain);
+    std::thread servingAgain([&] { server->listen(); });
+    int browsedAgain = browse(*portAgain, "chromium-again");
+    auto figuresAgain = httplib::Client("127.0.0.1", *portAgain).Get("/stats.json");
+    server->stop();
+    servingAgain.join();
+    ASSERT_EQ(browsedAgain, 0) << slurp(dir / "chromium-again.log");
+    ASSERT_TRUE(figuresAgain);
+    auto jsonAgain = vq::test::parseJson(figuresAgain->body);
+    ASSERT_TRUE(jsonAgain) << figuresAgain->body;
+    for (const char* key : {"reports", "devices", "apps"})
+        EXPECT_EQ(jsonAgain->at(key), json->at(key)) << key;
+    std::string domAgain = slurp(dir / "chromium-again.html");
+    EXPECT_EQ(byId(domAgain, "reports"), std::to_string(jsonAgain->at("reports").get<int>()));
+    EXPECT_EQ(byId(domAgain, "devices"), "1");
+    EXPECT_EQ(cellOf(domAgain, "681234001", "displays"), "1");
+    EXPECT_EQ(cellOf(domAgain, "681234001", "clicks"), "1");
+    EXPECT_EQ(cellOf(domAgain, "681234001", "rate"), "100.0%");
+    EXPECT_EQ(cellOf(domAgain, "681234002", "installs"), "1");
 }
 
 #endif
